The render dialog's exchange with korva-render breaks on input it should handle. Under a locale with a decimal comma, the parameter values are written with commas, which also separate them, so the renderer gets the wrong list. Values must always use a point. A frame rate typed as "29,97" should be accepted, and an infinite or NaN parameter value refused with a message naming the parameter. Renderer lines that follow a bare carriage return must still be recognised, progress counts too large for an int ignored, and the percentage must stay right for very long renders.

The dialog and korva-render talk through text: an argument vector one way and lines on standard error the other. Several conversions on that path rely on conditions the code does not control, namely the process locale, the range of an int and the kind of line end. I want each conversion to give the same result whatever those conditions are.

The most serious case is exact_program_text. It formats each float with snprintf and "%.9g", and then appends a comma as the separator. The decimal character of "%.9g" comes from the C locale. A process starts in the "C" locale, but any library in a GUI program can call setlocale and change that for the whole process. If the new locale uses a decimal comma, the decimal character and the separator become the same.

Take format version 1 with the values 0.5f and 0.1f. In the "C" locale the present lines give "1,0.5,0.100000001,". In a decimal comma locale they give "1,0,5,0,100000001,", which reads as four values after the version instead of two. Depending on how the renderer checks the list, this either fails or, worse, draws a picture with the wrong parameters. With the new lines the result is "1,0.5,0.100000001," in both locales.

I use a std::ostringstream with std::locale::classic() and a precision of max_digits10, which is 9 for a float. Its default floating-point format is defined in terms of the same "%g" conversion, so the digits stay as they are now. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Replacing commas after snprintf would work for most locales, but it repairs the text after the fact instead of writing it correctly.

The formatter has no good answer for infinity or NaN, because it would write "inf" or "nan" into the list. Such a value is better caught before the renderer starts. check_render_request already refuses an empty list of values, so the new test follows that one. It reports the first bad value by its position counted from 1, because a request holds values without names. For the values 0.5, NaN and 0.1 the check passes today, and it will return "Set parameter 2 again: its value is not a finite number."

The same regional difference affects the frame rate, which is a string as typed. read_frame_rate takes "29.97" but not "29,97", so someone who writes decimals with a comma gets the frame rate message for a rate that is perfectly clear. I put a small helper in front of read_frame_rate that turns a single comma into a point, provided that the text has no point, no fraction bar and no second comma. "1,000.5" therefore reaches read_frame_rate unchanged and is still refused.

One consequence of that rule is that "1,000" now reads as 1.000, a rate of one frame a second. I accept this, because 1000 frames a second is above the allowed maximum of 240 anyway, so nobody can have meant it as a valid rate. Guessing at digit grouping would make the rule harder to explain than the problem it solves.

Both check_render_request and render_arguments parse the rate, and render_arguments deliberately ignores the result because the check has already run. They must therefore use the same helper. If only the check accepted the comma, render_arguments would go on with whatever a failed read leaves in rate, probably the default of 30. With both changed, "29,97" becomes 30000/1001, and rate.text() passes it on in that form, so the typed comma never reaches the renderer.

In the other direction, take_line reads progress with sscanf and "%d". The C standard leaves the behaviour undefined when the number does not fit the int, so "progress 4294967301 60" may well be taken as some small count. std::from_chars reports the overflow, and the new code then does not treat the line as progress. The rest of the rule stays: two numbers of 0 or more, blanks allowed before each, and nothing after the second. "progress 5 60" is taken and "progress 5 60x" is not. One form that is lost is an explicit plus sign, which from_chars does not read and which a plain "progress DONE TOTAL" line has no reason to contain.

take_line also removes just one carriage return at the very end of a line. Programs that redraw a status line end it with a bare carriage return, and ffmpeg, whose messages share this stream, does so for its statistics. If that output gets through, add can hand over "frame= 10\rkorva-render: disk full" as a single line. It does not start with the "korva-render: " prefix, so the reason for the failure is dropped. With the new lines, the part after the carriage return is examined separately and message becomes "disk full".

I considered making the carriage return a line end in add as well, but a newline should remain the only thing that completes a line there. Otherwise the moment at which add returns true would shift for Windows line ends that are split between two pieces. By splitting inside take_line, "progress 3 60\r\n" still reports once, when its newline arrives. The empty part after a final carriage return simply does not occur in the loop, and finish gets the same treatment because it calls take_line too. A message with a carriage return inside it now ends there.

The last weak spot is the percentage in progress_text. done * 100 is computed in int and overflows from 21474837 frames on, which is a little under 25 hours at 240 frames a second. For 30000000 of 60000000 frames the product is 3000000000, and where the int wraps the dialog would show -21 %. Multiplying by 100LL gives 50 %. The division still rounds down, so 2 of 3 remains 66 %. The time left already goes through a double and needs no change.

The public functions keep their signatures, so the dialog still feeds the report its buffers, calls finish and shows the resulting texts in the same way. The new helpers belong in the anonymous namespace, since they serve this code alone. cstdio is no longer needed once both the snprintf and the sscanf calls are gone.

Tests should pin the program text while a decimal comma locale is set, skipping that case on machines without one, and check that "29,97" and "29.97" give the same --fps argument. They should also cover a NaN in second place, a line of ours after a bare carriage return, a Windows line end cut between its two characters, a count beyond the int range that leaves done and total alone, and the 50 % case with 60000000 frames. I still have to check that no existing case expects a rate with a comma to be refused.

@@ -5,6 +5,9 @@
  * renderer runs, render_report gathers its output piece by piece; the counts it keeps suit
  * progress_text, and its last message suits outcome_text once the process has ended. Only
  * render_report carries state from call to call, apart from a list of extensions built once.
+ *
+ * Numbers keep one form on their way to the renderer and back, whatever the locale of the process:
+ * a point before the decimals and no grouping. A count is taken only when an int can hold it.
  */
 #include "render_request.h"
 
@@ -13,8 +16,13 @@
 #include "video_formats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace korva
 {
@@ -38,6 +46,59 @@
 bool starts_with (const std::string& text, const std::string& start)
 {
     return text.compare (0, start.size(), start) == 0;
+}
+
+// Many regions write decimals with a comma, so "29,97" is read as "29.97". Only a lone comma with
+// no point or fraction bar in the text counts as one: "1,000.5" goes on as typed and is refused.
+bool read_typed_rate (const std::string& typed, korva_render::frame_rate& rate)
+{
+    auto text = typed;
+    const auto comma = text.find (',');
+    if (comma != std::string::npos && text.find (',', comma + 1) == std::string::npos
+        && text.find_first_of ("./") == std::string::npos)
+        text[comma] = '.';
+    return korva_render::read_frame_rate (text, rate);
+}
+
+// The index of the first value that is infinite or not a number; the list's size when every value
+// is finite.
+size_t first_not_finite (const std::vector<float>& values)
+{
+    const auto found = std::find_if (values.begin(), values.end(), [] (float value) { return ! std::isfinite (value); });
+    return (size_t) (found - values.begin());
+}
+
+// Reads a whole number of 0 or more, after any blanks, and moves `at` behind it. A number that an
+// int cannot hold is refused, not cut down to one that it can.
+bool read_count (const char*& at, const char* end, int& count)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    const auto [next, problem] = std::from_chars (at, end, count);
+    if (problem != std::errc() || count < 0)
+        return false;
+    at = next;
+    return true;
+}
+
+struct frame_counts
+{
+    int done = 0, total = 0;
+};
+
+// The counts of a "progress DONE TOTAL" line, or nothing for any other line. Nothing may follow
+// the second number: "progress 5 60" is taken, "progress 5 60x" is not.
+std::optional<frame_counts> read_progress (const std::string& line)
+{
+    static const std::string start = "progress ";
+    if (! starts_with (line, start))
+        return std::nullopt;
+    const char* at = line.data() + start.size();
+    const char* const end = line.data() + line.size();
+    frame_counts counts;
+    if (! read_count (at, end, counts.done) || ! read_count (at, end, counts.total) || at != end)
+        return std::nullopt;
+    return counts;
 }
 } // namespace
 
@@ -103,7 +164,7 @@
         return "Width and height must be " + std::to_string (min_size) + " to " + std::to_string (max_size) + " pixels.";
     korva_render::frame_rate rate;
     // The value is looked at only once the text has been read as a rate.
-    if (! korva_render::read_frame_rate (request.fps, rate) || rate.value() < korva_render::min_fps
+    if (! read_typed_rate (request.fps, rate) || rate.value() < korva_render::min_fps
         || rate.value() > korva_render::max_fps)
         return "The frame rate must be " + std::to_string (korva_render::min_fps) + " to "
              + std::to_string (korva_render::max_fps) + " frames a second (30, 29.97 or 30000/1001).";
@@ -115,6 +176,11 @@
         return "Choose a speed preset from the list.";
     if (request.values.empty())
         return "There are no parameter values to render with.";
+    // The program text would carry such a value as "inf" or "nan". The request holds no names, so
+    // the message counts the parameters from 1.
+    const auto bad = first_not_finite (request.values);
+    if (bad < request.values.size())
+        return "Set parameter " + std::to_string (bad + 1) + " again: its value is not a finite number.";
     return {};
 }
 
@@ -122,24 +188,26 @@
 // "1,0.5,0.100000001,".
 std::string exact_program_text (int format_version, const std::vector<float>& values)
 {
-    // Nine significant digits read back to the very float (FLT_DECIMAL_DIG);
-    // the program text's own six would round the values.
-    std::string text = std::to_string (format_version) + ",";
+    // The classic locale keeps the decimal point a point. The process may run in a locale that
+    // writes a comma there, which would split each value in two.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    // Nine significant digits read back to the very float; the program text's
+    // own six would round the values.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << format_version << ',';
     for (const float value : values)
-    {
-        char number[32];
-        std::snprintf (number, sizeof number, "%.9g", (double) value);
-        text += std::string (number) + ",";
-    }
-    return text;
+        text << value << ',';
+    return text.str();
 }
 
 std::vector<std::string> render_arguments (const std::string& renderer, const render_request& request)
 {
     korva_render::frame_rate rate;
     // The result is not looked at: the request must have passed check_render_request, which reads
-    // the same text. The argument is then the rate's own text, not what was typed.
-    korva_render::read_frame_rate (request.fps, rate);
+    // the same text in the same way. The argument is then the rate's own text, not what was typed,
+    // so a decimal comma stays on this side.
+    read_typed_rate (request.fps, rate);
     std::vector<std::string> args {
         renderer,
         "--progress-lines",
@@ -158,7 +226,8 @@
 }
 
 // Whole lines are taken and the rest waits in pending: "progr" followed by "ess 3 60\nko" reports
-// progress on the second call and keeps "ko".
+// progress on the second call and keeps "ko". Only a newline completes a line here; take_line
+// looks after the carriage returns within it.
 bool render_report::add (const char* data, size_t size)
 {
     bool progressed = false;
@@ -184,26 +253,28 @@
 
 bool render_report::take_line (const std::string& raw)
 {
-    // A carriage return left by a Windows line end would otherwise be read as trailing text and
-    // spoil a progress line.
-    const auto line = raw.empty() || raw.back() != '\r' ? raw : raw.substr (0, raw.size() - 1);
-    int done = 0, total = 0;
-    char end = 0;
-    // The %c catches anything after the second number: "progress 5 60" gives two fields and is
-    // taken, "progress 5 60x" gives three and is not.
-    if (starts_with (line, "progress ") && std::sscanf (line.c_str(), "progress %d %d%c", &done, &total, &end) == 2
-        && done >= 0 && total >= 0)
+    static const std::string own = "korva-render: ";
+    bool progressed = false;
+    // A carriage return ends a part of the line. One stands before the newline of a Windows line
+    // end, and a status line that is redrawn in place leaves one in front of whatever is written
+    // next: "frame= 10\rkorva-render: disk full" holds a message in its second part.
+    for (size_t start = 0; start < raw.size();)
     {
-        frames_done = done;
-        frames_total = total;
-        return true;
+        const auto end = std::min (raw.find ('\r', start), raw.size());
+        const auto line = raw.substr (start, end - start);
+        start = end + 1;
+        if (const auto counts = read_progress (line))
+        {
+            frames_done = counts->done;
+            frames_total = counts->total;
+            progressed = true;
+        }
+        // Each such line replaces the one before, so the last is kept; a bare prefix with nothing
+        // after it leaves the message as it was.
+        else if (starts_with (line, own) && line.size() > own.size())
+            message = line.substr (own.size());
     }
-    static const std::string own = "korva-render: ";
-    // Each such line replaces the one before, so the last is kept; a bare prefix with nothing
-    // after it leaves the message as it was.
-    if (starts_with (line, own) && line.size() > own.size())
-        message = line.substr (own.size());
-    return false;
+    return progressed;
 }
 
 std::string progress_text (int done, int total, double elapsed_seconds)
@@ -219,7 +290,9 @@
     const std::string left = done > 0 ? korva_render::clock_text (elapsed_seconds * (total - done) / done) : std::string ("-:--");
     // Whole-number division rounds down, so 2 of 3 shows 66 % and 100 % appears only when every
     // frame is done.
-    return std::to_string (done * 100 / total) + " %" + gap + std::to_string (done) + " of " + std::to_string (total)
+    // The product is a long long, since an int would overflow from 21474837 frames on.
+    const auto percent = 100LL * done / total;
+    return std::to_string (percent) + " %" + gap + std::to_string (done) + " of " + std::to_string (total)
          + " frames" + gap + elapsed + gap + left + " left";
 }
 
